When an animation test fails, its output often does not identify what went wrong. A failed curve sample gives the case name and the two values, but not the sampled time or the curve's keys. The key-order checks show one field of one key. The behaviour-field table is traced by a bare row number, and the looping check does not say which frame failed, although it expects 0.25 twice. Make these failures report the curve's keys, the sample time, the frame and the players' clocks, so that a failure can be diagnosed from the log. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. In the sample loop, `EXPECT_NEAR` prints the value that `Evaluate` returned and the expected one, and the message adds only `c.what`. The sample time shows up merely as the expression `c.t`, and nothing is said about the curve. A wrong sample can come from a misplaced key, a wrong value or a wrong tangent. A single float does not separate these, so the next step today is a debugger or a temporary print.

The `AddKey` checks have a related problem. After the insertions and the two refused keys, the test looks at the length, at two times, at one value and at the last key time. If the length is wrong, `ASSERT_EQ` ends the test with nothing but the wrong count, and the reader cannot tell which key is extra or missing. Suppose the refused call `AddKey(1, 9)` did overwrite the key at time 1. The value check would then report 9 against 0, but not whether the neighbouring keys were disturbed as well.

Both cases need the same thing, which is the curve as text. I add a small helper, `Describe`, that writes the number of keys and then one line per key with its time, value and both tangents. The tangents matter because the curve is a cubic Hermite one, so two curves with equal times and values can still differ between the keys. I build the text with `::testing::Message`, which gtest already provides. That needs no new include, and it formats floats with enough digits that a tiny drift is not rounded away. A `PrintTo` overload is the other obvious route, but these checks compare floats and sizes and not whole curves, so gtest would never call it here.

In the sample loop the message becomes the case name, the time and the description. For the case named "NaN time reads the last key", a failure now carries just that name beside the two values. With the new message it also says "t nan" and lists the keys, so the reader can compare the returned number with the last key directly. In the `AddKey` test I describe the curve once, after the refused calls, and stream that string into the five checks that follow. I prefer this to a `SCOPED_TRACE`, because a trace would stay active until the end of the test and would also label any later check on another curve.

The looping test has the clearest gap. Its loop compares both objects with `e`, and the expected sequence contains 0.25 for the first frame and again for the fifth. If the spinner stands at 0.5 in the fifth frame, the output today is 0.5 against 0.25, and a failure in the first frame with the same position would read identically. With a frame counter in the trace the output says "frame 5", which places the failure after the wrap and not before it.

I also put the two clocks into that trace, `Animator::time` and `Animation::PlayTime()`. Both are public, so the test needs no new access. If a clock is right while the position is wrong, the sampling or the write is at fault. If the clock itself is wrong, the wrap or the advance is. The trace has to be created after `engine.Frame(0.25f)`, since otherwise it would show the clocks from before the step under test.

The table of behaviour fields uses `SCOPED_TRACE(i)`, which prints a lone number such as 0. Row 0 is checked after one frame has already run, so that number is easily mistaken for a frame count. The new trace for that row reads "row 0, after 1 frame(s) of 0.1 s" and adds the player's `PlayTime`. The player has probably stopped by the final row, and what `PlayTime` reads after a stop still has to be checked. It only appears in the text, so no check depends on it.

No expected value, tolerance or frame step changes, and a passing run prints the same as before. The cost is a few short strings per run, because traces and the described keys are built even when everything passes. I add no test for the message text itself, since it is meant for a human reader and pinning its wording would only make it harder to improve. It is worth breaking one expected value locally in each place, to see that the output reads well.

@@ -41,6 +41,18 @@
   // cubic interpolation would sag to 9.375 at 0.25 instead of holding 10.
   c.AddKey(0, 10);
   return c;
+}
+
+// The keys as text, for the message of a failed check. The tangents are listed too, since two
+// curves with the same times and values can still differ between their keys.
+std::string Describe(const AnimationCurve& curve) {
+  ::testing::Message out;
+  out << curve.Length() << " key(s)";
+  for (const Keyframe& k : curve.Keys()) {
+    out << "\n  time " << k.time << ", value " << k.value << ", tangent in " << k.inTangent << ", out "
+        << k.outTangent;
+  }
+  return out.GetString();
 }
 
 TEST(AnimationCurveTest, SamplesTable) {
@@ -81,7 +93,8 @@
       {"NaN time reads the last key", Line(), nan, 4},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5) << c.what;
+    EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5)
+        << c.what << ", t " << c.t << ", curve with " << Describe(c.curve);
   }
 }
 
@@ -95,11 +108,13 @@
   EXPECT_EQ(c.AddKey(1, 0), 1);
   EXPECT_EQ(c.AddKey(1, 9), -1);
   EXPECT_EQ(c.AddKey(std::numeric_limits<float>::quiet_NaN(), 9), -1);
-  ASSERT_EQ(c.Length(), 3u);
-  EXPECT_EQ(c.Keys()[0].time, 0);
-  EXPECT_EQ(c.Keys()[1].time, 1);
-  EXPECT_EQ(c.Keys()[1].value, 0);
-  EXPECT_EQ(c.LastKeyTime(), 2);
+  // Each check below looks at one number; the whole curve shows which key is out of place.
+  const std::string keys = Describe(c);
+  ASSERT_EQ(c.Length(), 3u) << keys;
+  EXPECT_EQ(c.Keys()[0].time, 0) << keys;
+  EXPECT_EQ(c.Keys()[1].time, 1) << keys;
+  EXPECT_EQ(c.Keys()[1].value, 0) << keys;
+  EXPECT_EQ(c.LastKeyTime(), 2) << keys;
 
   // A second key on the first one's time is dropped, so the last key time stays.
   AnimationCurve bonus;
@@ -202,7 +217,8 @@
     // The frame for row 0 has already run, before the table, to show that Play alone writes
     // nothing.
     if (i > 0) engine.Frame(0.1f);
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "row " << i << ", after " << i + 1 << " frame(s) of 0.1 s, PlayTime "
+                                      << anim->PlayTime());
     EXPECT_EQ(gauge->busy, rows[i].busy);
     EXPECT_EQ(gauge->done, rows[i].done);
     EXPECT_EQ(gauge->count, rows[i].count);
@@ -427,8 +443,15 @@
   // The fourth frame lands exactly on the clip's end at 1 s, and a looping clip reads that as time
   // 0 of the next pass, not as the end value 1.
   const float expected[] = {0.25f, 0.5f, 0.75f, 0, 0.25f};
+  auto* player = looping.GetComponent<Animation>();
+  int frame = 0;
   for (float e : expected) {
     engine.Frame(0.25f);
+    ++frame;
+    // 0.25 is expected in two frames, so a failure has to name its frame. The clocks, read after
+    // the step, tell a wrong clip time from a wrong write.
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", Animator time " << animator->time
+                                      << ", Animation time " << player->PlayTime());
     EXPECT_EQ(spinner.GetTransform().LocalPosition().x, e);
     EXPECT_EQ(looping.GetTransform().LocalPosition().x, e);
   }
